The library cache can lose track of a loaded library when something throws midway. If a DllCanUnloadNow throws during CoFreeUnusedLibraries, libraries already chosen for unloading are forgotten without being closed, and those after it are not asked. A DllGetClassObject that throws leaves its library marked busy for good, and running out of memory while a library is being loaded leaves it open with no owner. Such libraries then stay in the process until it ends. Failures like these should cost no other library its unloading, and libraries still loaded at process exit should stay open, as today.

The cache keeps two balances by hand. Each successful dlopen needs a matching dlclose, and each increment of busy needs a matching decrement. In the present lines both are settled by ordinary statements further down the same path, so an exception in between skips them. LoadedLibrary holds a raw handle and has no destructor, which means that destroying one does not close the library.

FreeUnused shows this most clearly. It copies library.handle into a vector of void*, erases the map entry, and calls dlclose only after the loop has finished. If a later canUnloadNow throws, or push_back fails to allocate, the vector is destroyed during unwinding. The handles in it are then gone, and their entries have already left libraries_. No later call can close them, because nothing in the cache remembers them.

Take three idle libraries, /srv/a.so, /srv/b.so and /srv/c.so, where a and c answer S_OK and b throws from DllCanUnloadNow. Today a is pushed and erased, b throws, and the loop is abandoned. The open of a is never given back, and c is not asked at all. The next call starts at b, which throws again, so c stays loaded for as long as b behaves this way. That contradicts the declared contract of CoFreeUnusedLibraries, which is to unload every loaded library whose DllCanUnloadNow answers S_OK.

Loading has the same weakness. Open calls dlopen first and make_unique second, so a std::bad_alloc from make_unique leaves an open library with no record. In Acquire, try_emplace allocates a map node and copies the path. If that throws, opened is destroyed, but its destructor does not close the handle. In GetClassObject the call to Release follows library->getClassObject, so an exception from the library leaves busy one too high.

For that last case, suppose busy is 0 and one request makes it 1. When DllGetClassObject throws, busy stays at 1, and every later successful request only moves it to 2 and back to 1. The test library.busy == 0 in FreeUnused then fails for good. With a scope object that calls Release in its destructor, the count returns to 0 whether the library answers or throws, and the exception still reaches the caller as it does now.

I could wrap each risky statement in its own try and catch, but that would repeat the clean-up at every place and leave the next one to be forgotten. Giving LoadedLibrary a destructor that closes a non-null handle fits better, because the cache already stores these objects in unique_ptr. Copying has to be deleted, since two copies would close the same open twice. In Open the object is allocated before dlopen, so the handle can be stored in an owner as soon as it is known to be valid. The missing-entry-point case then simply returns CO_E_ERRORINDLL, and the destructor closes the library.

That destructor has a consequence at process exit. The cache is a function-local static today, so its map is destroyed at exit, and at present that closes nothing. With an owning LoadedLibrary, the same destruction would call dlclose on every library still cached, possibly while other static destructors still release objects that live in those libraries. I therefore allocate the cache once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain, and the libraries stay open at exit as they do now.

For FreeUnused I considered a vector of unique_ptr, but it would still allocate in the middle of the loop. Extracting the map node and inserting it into a second map of the same type allocates nothing. The keys come from one map, so the insertion cannot meet a duplicate. The iterator has to be advanced before its node is extracted, which is why the loop takes current = it++. The second map is declared outside the locked block, and the libraries are reset in a loop after that block, so they close outside the lock and in path order, as before.

The throwing DllCanUnloadNow itself goes through pf::Guarded, which platform/com.h already provides for keeping exceptions from crossing an interface. It turns the exception into E_OUTOFMEMORY or E_UNEXPECTED, neither of which is S_OK, so that library is kept and the loop moves on. In the example, a and c are closed in the same call and b stays loaded. If b answers S_OK on a later call, it is unloaded then. I do not apply Guarded to getClassObject, because that would change what GetClassObject lets through to its caller, and the balance does not need it.

The race in Acquire needs care as well. When another thread has inserted the same path first, try_emplace leaves its argument unmoved, so opened still owns our open. The explicit dlclose must therefore go, or the library would be closed twice. opened already exists when Open fills it, before the lock_guard is constructed, so it is destroyed after the mutex is released. This matters when the insertion throws, because giving back the only open can run the library's static destructors, and those may call back into the cache.

Two limits remain. canUnloadNow is still called with mutex_ held, as it is today. Asking outside the lock would also need a way to notice a request that starts and ends between the answer and the removal, and that is a separate question. The scope object's destructor locks mutex_, so a failing lock there would terminate the process. I accept that, because locking a valid mutex that this thread does not hold is not expected to fail.

A test should load three small libraries whose paths sort with the throwing one in the middle, call CoFreeUnusedLibraries, and check with dlopen and RTLD_NOLOAD that the outer two are gone and the middle one remains. Any handle that such a probe obtains must itself be closed. A second test should make DllGetClassObject throw once, then have DllCanUnloadNow answer S_OK, and expect the library to be unloaded. The allocation failures are harder to provoke, so for those I would rely on the ownership rules and on reading the code.

@@ -7,10 +7,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
+// Owns one open of the library: destroying it gives that open back to the loader.
 struct LoadedLibrary {
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (handle) dlclose(handle);
+    }
+
     void* handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
@@ -22,7 +29,9 @@
 class LibraryCache {
 public:
     static LibraryCache& Instance() {
-        static LibraryCache cache;
+        // Never destroyed: libraries still loaded at process exit stay open, since other static
+        // destructors may yet release objects that live in them.
+        static LibraryCache& cache = *new LibraryCache;
         return cache;
     }
 
@@ -30,28 +39,26 @@
         LoadedLibrary* library = nullptr;
         const HRESULT hr = Acquire(path, library);
         if (FAILED(hr)) return hr;
-        const HRESULT result = library->getClassObject(clsid, iid, object);
-        Release(*library);
-        return result;
+        const BusyCall call(*this, *library);
+        return library->getClassObject(clsid, iid, object);
     }
 
     void FreeUnused() {
-        std::vector<void*> unloadable;
+        Libraries unloadable;
         {
             std::lock_guard lock(mutex_);
             for (auto it = libraries_.begin(); it != libraries_.end();) {
-                const LoadedLibrary& library = *it->second;
-                if (library.busy == 0 && library.canUnloadNow() == S_OK) {
-                    unloadable.push_back(library.handle);
-                    it = libraries_.erase(it);
-                } else {
-                    ++it;
-                }
+                const auto current = it++;
+                const LoadedLibrary& library = *current->second;
+                // A library that throws instead of answering stays loaded and holds up no other.
+                // Moving the map node allocates nothing, so no library is lost on the way.
+                if (library.busy == 0 && pf::Guarded(library.canUnloadNow) == S_OK)
+                    unloadable.insert(libraries_.extract(current));
             }
         }
         // Closed outside the lock: a library's static destructors may call back into this layer.
-        for (void* handle : unloadable)
-            dlclose(handle);
+        for (auto& [path, library] : unloadable)
+            library.reset();
     }
 
 private:
@@ -62,9 +69,10 @@
         const HRESULT hr = Open(path, opened);
         if (FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
-        auto [it, inserted] = libraries_.try_emplace(path, std::move(opened));
-        // Another thread opened it meanwhile; the loader counts opens, so ours is simply given back.
-        if (!inserted) dlclose(opened->handle);
+        // When another thread opened it meanwhile, try_emplace leaves ours in opened. The loader counts
+        // opens, so ours is simply given back when opened goes, which is after the lock is released;
+        // the same happens when the insertion throws.
+        const auto it = libraries_.try_emplace(path, std::move(opened)).first;
         library = it->second.get();
         ++library->busy;
         return S_OK;
@@ -83,25 +91,38 @@
         --library.busy;
     }
 
+    // Ends the call that Acquire counted, whether the library answers or throws.
+    class BusyCall {
+    public:
+        BusyCall(LibraryCache& cache, LoadedLibrary& library) : cache_(cache), library_(library) {}
+        BusyCall(const BusyCall&) = delete;
+        BusyCall& operator=(const BusyCall&) = delete;
+        ~BusyCall() { cache_.Release(library_); }
+
+    private:
+        LibraryCache& cache_;
+        LoadedLibrary& library_;
+    };
+
     static HRESULT Open(const std::string& path, std::unique_ptr<LoadedLibrary>& opened) {
         // A relative name would send the loader searching the system's folders.
         if (path.empty() || path.front() != '/') return CO_E_DLLNOTFOUND;
+        // Allocated first, so that running out of memory cannot leave an open library without an owner.
+        auto library = std::make_unique<LoadedLibrary>();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) return CO_E_DLLNOTFOUND;
-        auto library = std::make_unique<LoadedLibrary>();
         library->handle = handle;
         library->getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
         library->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-        if (!library->getClassObject || !library->canUnloadNow) {
-            dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
+        if (!library->getClassObject || !library->canUnloadNow) return CO_E_ERRORINDLL;
         opened = std::move(library);
         return S_OK;
     }
 
+    using Libraries = std::map<std::string, std::unique_ptr<LoadedLibrary>>;
+
     std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<LoadedLibrary>> libraries_;
+    Libraries libraries_;
 };
 } // namespace
 
